The end-to-end tests for the tool assemble their command lines by hand in several places, with the same appending steps written out again each time. The test for a device the user may not open also repeats the environment and working folder that the fixture already sets up for running the tool, and relies on a comment to say the two agree. Please bring this together, so that the conditions a direct or privilege-dropped run needs are stated once and cannot drift apart. The programs started, their arguments, time limits and checks must stay as they are.

The same small job is done by hand in four places: start a vector of strings with some fixed arguments, then append others. `simArgs` and `ctl` use `insert` with a pair of iterators. The exec test loops over the result of `simArgs` and calls `push_back`. The permission test loops over two literals with `emplace_back` and then pushes the device path. None of this is wrong, but a reader has to run through each loop to learn which command is started.

The permission test has a second, more serious duplication. It cannot use `ctl`, because `ctl` always puts `qpxctl` first, while a root user needs `setpriv` in front of the tool. So the test calls `RunProcess` itself and repeats the empty `DEPLOYQPX_PORTS` and `dir.path()`. Its comment says "as in ctl", which is a promise that nothing enforces. If the conditions in `ctl` change later, this test quietly keeps the old ones.

For the first problem I want a small free function, `Joined`, that takes the first part by value, appends the second and returns the result. Taking `head` by value lets a caller pass a braced list or an existing vector without the caller's own vector being changed. With it, `simArgs` becomes a single return statement, and the exec test can build a constant `argv` from `{simulator}` and the simulator's arguments in one expression.

For the second problem I add `ctlThrough` to the fixture, which takes a launcher, the tool's arguments and a time limit. It places `qpxctl` between the launcher and the arguments, and it is where the environment and folder are now set. `ctl` keeps its signature and its 30000 ms default, and passes an empty launcher, so existing calls to it compile unchanged. The comment about the folder and `DEPLOYQPX_PORTS` moves to `ctlThrough`, because that is the function it now describes.

I considered giving `ctl` an optional launcher parameter instead. It would have to come after `timeoutMs`, so the first words of the command line would be the last argument of the call, which reads badly. I also considered routing the exec test through `ctlThrough`, since the simulator does launch the tool there. That would change the test, because it passes an empty environment map to `RunProcess` and so does not override `DEPLOYQPX_PORTS`. It therefore keeps its own `RunProcess` call with the 40000 ms limit, and only the assembly of its arguments changes.

Two inputs show that the command lines stay the same. For `ctl({"ports"})`, the present code starts with `qpxctl` and inserts `ports`, giving the two elements `qpxctl` and `ports`. The new code joins the empty launcher with `qpxctl`, then with `ports`, and gets the same two elements. For the permission test as root, the present vector holds `/usr/bin/setpriv`, its three options, `qpxctl`, `identify`, `--port` and the device path. The new one holds the same eight elements in the same order, because the launcher carries the first four and `ctlThrough` supplies `qpxctl`.

The branch for other users needs some care. There the launcher simply stays empty, so the tool is started directly, as today, and the `chmod` to 0 with its `ASSERT_EQ` must remain in that branch, since it is what makes the open fail. The limit of 20000 ms is still passed explicitly, so the run does not pick up the 30000 ms default. Braced arguments such as `{qpxctl}` and `{simulator}` become vectors with one element, because the initializer-list constructor of `std::vector<std::string>` is preferred.

No new case is needed, because the existing checks already exercise the assembled command lines. The permission test still expects exit code 3 and the "Permission denied for" message with the device path, which depends on the launcher, the tool and the device all being in the right position. The exec test still expects exit code 0, which should fail if `--exec` and the arguments after it were misplaced. The header that declares `RunProcess` stays as it is, since both helpers belong to this test alone.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// `head` followed by `tail`: one command line put together from two parts.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Each test gets a fresh temporary folder. The tool and the simulator are found through the QPXCTL
 // and QPX_SIM variables.
 class OverPty : public ::testing::Test {
@@ -74,18 +81,22 @@
 
     // A simulator at 115200 baud with a transcript and `more` options.
     std::vector<std::string> simArgs(const std::vector<std::string>& more) const {
-        std::vector<std::string> args{"--baud", "115200", "--transcript", transcriptPath()};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    }
-
-    // Every run happens inside the temporary folder with DEPLOYQPX_PORTS set empty, whatever the
-    // caller's environment holds.
+        return Joined({"--baud", "115200", "--transcript", transcriptPath()}, more);
+    }
+
+    // The tool started by `launcher`, a command that runs what follows its own arguments; an empty
+    // one starts the tool directly. Every run happens inside the temporary folder with
+    // DEPLOYQPX_PORTS set empty, whatever the caller's environment holds.
+    ProcessResult ctlThrough(const std::vector<std::string>& launcher,
+                             const std::vector<std::string>& args, int timeoutMs) const {
+        // "LogFile" is written in the folder the tool runs in.
+        return RunProcess(Joined(Joined(launcher, {qpxctl}), args), {{"DEPLOYQPX_PORTS", ""}},
+                          timeoutMs, dir.path());
+    }
+
+    // The tool started directly, as most tests need it.
     ProcessResult ctl(const std::vector<std::string>& args, int timeoutMs = 30000) const {
-        std::vector<std::string> argv{qpxctl};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // "LogFile" is written in the folder the tool runs in.
-        return RunProcess(argv, {{"DEPLOYQPX_PORTS", ""}}, timeoutMs, dir.path());
+        return ctlThrough({}, args, timeoutMs);
     }
 
     TempDir dir;
@@ -140,14 +151,12 @@
 
 TEST_F(OverPty, DeployWithAChangedSettingThroughExec) {
     // The simulator starts qpxctl with COM1 on its pseudo-terminal and hands on its exit code.
-    std::vector<std::string> argv{simulator};
     // The simulator is the command run here, and it is given qpxctl and the tool's own arguments
     // after --exec.
-    for (const auto& arg :
-         simArgs({"--deploy-interval-ms", "300", "--exec", qpxctl, "deploy", "--port", "COM1",
-                  "--baud", "115200", "cells=25", "start=2001/07/04 10:00:00", "--watch", "1.5"})) {
-        argv.push_back(arg);
-    }
+    const auto argv = Joined(
+        {simulator},
+        simArgs({"--deploy-interval-ms", "300", "--exec", qpxctl, "deploy", "--port", "COM1",
+                 "--baud", "115200", "cells=25", "start=2001/07/04 10:00:00", "--watch", "1.5"}));
     // Runs under a 40-second limit in the temporary folder, so the transcript and the tool's files
     // land there.
     const auto run = RunProcess(argv, {}, 40000, dir.path());
@@ -250,22 +259,17 @@
 TEST_F(OverPty, ADeviceTheUserMayNotOpenGivesTheAccessMessage) {
     SimulatorProcess sim(simulator, simArgs({}), dir.path() / "sim.err");
     ASSERT_FALSE(sim.device().empty());
-    std::vector<std::string> argv;
+    std::vector<std::string> launcher;
     if (::geteuid() == 0) {
         // Root opens anything: run the tool as nobody, to whom the terminal is closed.
-        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", qpxctl};
+        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     } else {
         // For a non-root user, removing every permission bit on the device is enough to refuse the
         // open.
         ASSERT_EQ(::chmod(sim.device().c_str(), 0), 0);
-        argv = {qpxctl};
-    }
-    for (const char* arg : {"identify", "--port"}) {
-        argv.emplace_back(arg);
-    }
-    argv.push_back(sim.device());
-    // The tool runs under a 20-second limit with an empty DEPLOYQPX_PORTS, as in ctl.
-    const auto run = RunProcess(argv, {{"DEPLOYQPX_PORTS", ""}}, 20000, dir.path());
+    }
+    // The tool runs under a 20-second limit.
+    const auto run = ctlThrough(launcher, {"identify", "--port", sim.device()}, 20000);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_TRUE(Has(run.err, "Permission denied for " + sim.device() + ": ")) << run.err;
 }
